When total spend is negative, the sum on the last line of the balance tip shows two minus signs in a row, as in "100 - -5 = 105", which looks like a typo. Set the negative spend apart in that sum so the subtraction reads clearly.

`balanceTip` formats the total income, the total spend and the balance once each, then joins the three texts into a sum with " - " and " = ". The spend text goes in exactly as it was formatted. That works while the spend is zero or more, but `StatSet` lets `addPureSpend` take amounts of any sign, so corrections can push the total below zero. `formatMoney` always shows a minus on a negative amount, and that minus then lands right after the subtraction operator.

The usual notation is to put a negative subtrahend in parentheses. The alternative is to turn the operator into a plus and show the absolute value. I reject that because the figure in the sum would then no longer match the total spend line just above it, and the tip exists to show how those figures combine. The income needs no parentheses because it opens the sum, and the balance needs none because it follows the equals sign.

I decide by looking at the formatted text instead of comparing the amount with 0. `formatMoney` puts the sign first and never gives one to an amount that shows as zero, so a leading minus in the text is exactly the case that reads badly. The separate total spend line keeps its plain text, since no operator precedes the figure there.

Leaving currency signs and decimals aside, an income of 100 and a spend of -5 currently end in "100 - -5 = 105" and will end in "100 - (-5) = 105". An income of 100 and a spend of 60 give "100 - 60 = 40" both before and after. A test should pin the negative case, including the unbracketed spend line, and an ordinary positive one. A spend of 0 is worth adding to confirm that no parentheses appear. The signature stays the same, so the widget that passes this text to `showTips` needs no change.

@@ -21,6 +21,16 @@
 QString line(const QString &label, const QString &value)
 {
     return label + S::common_colon() + value;
+}
+
+// Puts a formatted amount in parentheses when it starts with a minus, so that it can follow an
+// operator: "100 - (-5)" instead of "100 - -5". The text decides rather than the amount, because
+// an amount that shows as zero carries no sign.
+QString bracketNegative(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    return QLatin1Char('(') + text + QLatin1Char(')');
 }
 
 // Keeps the raw amount beside its formatted text. The defaults make a plain cell that does not
@@ -170,10 +180,13 @@
     const QString i = getValue(currency, s.totalIncome());
     const QString sp = getValue(currency, s.totalSpend());
     const QString b = getValue(currency, s.jieYu());
+    // Corrections can make the spend negative. Only the sum needs the parentheses; the spend's own
+    // line keeps the plain text.
+    const QString subtrahend = stat_summary_rules::bracketNegative(sp);
     // The last line spells out the sum, as in "100 - 60 = 40", each figure formatted with the
     // currency. The result comes from the statistics and is not recomputed from the two texts.
     return QStringList { line(S::total_income(), i), line(S::total_spend(), sp),
-        line(S::balance(), i + QStringLiteral(" - ") + sp + QStringLiteral(" = ") + b) }
+        line(S::balance(), i + QStringLiteral(" - ") + subtrahend + QStringLiteral(" = ") + b) }
         .join(QLatin1Char('\n'));
 }
 
